When someone opens a reminder while the welcome or privacy screen is showing, the request for that task is thrown away. Once they finish those screens, home opens as if nothing had been asked. Please remember the latest such request and show its task on Today when home appears, provided it is still the same local day. On a later day, home should open as usual.

`showToday` only reveals a task when `current_` is a `MireloHome`. If the `qobject_cast` gives null, the function ends, and its comment says outright that the request is dropped. `rebuild` later puts the home screen up and sets `screen_`, but by then nothing records that a task was asked for. The situation is real, because `boot` starts the reminders after the first rebuild without asking which screen that rebuild chose. Reminder settings live in a file of their own, so reminders can be on while the state still calls for the welcome.

The natural place to answer a held request is the end of `rebuild`, because that is where home becomes the current screen. I considered having `showToday` listen to the state's `changed` signal itself, but it would then depend on its slot running after the queued rebuild, which is a fragile ordering. The held value needs somewhere to live between the two functions. A dynamic property on the root is enough for a rare, short-lived value and leaves the class declaration alone. The property holds the task id and the local date of the request, and a second request simply overwrites the first.

The date matters because `revealTodayTask` looks at today's list, while a reminder concerns the day it was shown. If someone leaves the privacy screen open overnight, moving the keyboard to yesterday's task would be surprising. I therefore compare the stored date with the state's current local date and let an older request lapse. Both dates come from `state_->now()`, so they follow the clock the state was given. The property is cleared as soon as home appears, whether or not the request is still good, so it cannot resurface on a later swap.

Take a notice for task `t1` opened on 9 March while the privacy screen is up. At present the cast fails, nothing is stored, and accepting the consent a minute later opens home without any call to `revealTodayTask`. With the change, the root holds `t1` and 9 March, and accepting that same day leads to `revealTodayTask("t1")`. If the consent is accepted on 10 March instead, the dates differ and home opens as it does now. An empty task id still counts as a request, since I test whether the stored list is empty and not the id inside it.

I answer the held request from a zero timer, not directly inside `rebuild`, because the new home has probably not been laid out yet and revealing a task may involve scrolling to it. The timer uses the new screen as its context, so it does not fire if that screen is destroyed first. Calling `showToday` again keeps one path for both cases. A test should use a fake clock and cover acceptance on the same day, acceptance on the next day, and two requests where the later one wins. It should let the event loop run before checking the focus.

@@ -33,6 +33,10 @@
 
 namespace mirelo::ui {
 namespace {
+
+// The root's dynamic property that holds a request for Today while there is no home to show: the
+// task's id, then the local day the request was made.
+constexpr const char* kHeldTodayRequest = "heldTodayRequest";
 
 // A fallback is made only when nothing was given. It is kept in `owned`, which must outlive the
 // returned reference.
@@ -152,10 +156,12 @@
             stack->pop(page);
         }
     }
-    // While the welcome or privacy screen is up there is no home to show, and the request is
-    // dropped.
+    // While the welcome or privacy screen is up there is no home to show. The request is then held
+    // until rebuild() puts home up; a later request replaces an earlier one.
     if (auto* home = qobject_cast<MireloHome*>(current_.data())) {
         home->revealTodayTask(taskId);
+    } else {
+        setProperty(kHeldTodayRequest, QVariantList{taskId, state_->now().toLocalTime().date()});
     }
 }
 
@@ -234,6 +240,18 @@
     }
     current_ = next;
     screen_ = wanted;
+    if (wanted != Screen::home) {
+        return;
+    }
+    const QVariantList held = property(kHeldTodayRequest).toList();
+    // An invalid value removes the property, so a request is answered once at most.
+    setProperty(kHeldTodayRequest, QVariant());
+    // A reminder is about the day it was shown on: a request from an earlier day lapses.
+    if (!held.isEmpty() && held.at(1).toDate() == state_->now().toLocalTime().date()) {
+        // In a later turn of the event loop, so that the new home can be laid out first.
+        QTimer::singleShot(0, next,
+                           [this, taskId = held.at(0).toString()] { showToday(taskId); });
+    }
 }
 
 }  // namespace mirelo::ui
